The options dialog's caption measurement does not always match what the controls draw. An "&" in an entry of a drop-down list, the language list or a colour list is treated as an access-key mark and given no width, so such an entry can come out too narrow and be cut off. A label, heading or link containing a line break is measured as one long line, which can stretch the whole dialog for nothing. Measure list entries with their "&" included, and measure labels, headings and links by their widest line. Buttons and check boxes should measure as they do today.

measureCaptions gives one width per control, and the options dialog passes those widths to widenedToFit, which enlarges the layout when a caption lacks room. One wrong number therefore does more than misplace a single control. A width that is too small leaves a text cut off, and a width that is too large scales every x and width in the dialog. The measurement has to follow what each kind of control really puts on the screen.

The first mismatch is in the choice of the DrawTextW flags. The present loop passes DT_NOPREFIX only for ControlKind::Heading and ControlKind::Link. Every other kind gets 0, so DrawTextW reads "&" as the mark of a mnemonic and gives it no width. That is right for a label, a button or a check box. It is wrong for a drop-down list, because a standard combo box has no mnemonics inside its entries and shows the character as it stands.

The entries can contain an "&" in practice, because they are translatable. The language list also takes its captions from the languages themselves, and a language file may name its language freely. The names of the colour pickers and of the colour list mostly come from the same text table. The dialog draws those two kinds itself, so whether its drawing code passes DT_NOPREFIX still has to be checked. If it did not, counting the "&" would cost only a few spare pixels, whereas leaving it out could cut a name.

The second mismatch concerns line breaks. A language file can write a line break into a text, and a static control starts a new line there, as a link control should too. The loop measures with DT_SINGLELINE, under which a line feed does not break the line. shownTexts returns the whole caption as one string for Label, Heading and Link, so the widths of all its lines add up. The caption then claims far more room than its widest line needs.

Take a drop-down entry "R&D", and assume for the arithmetic that each character is 7 pixels wide and baseX is 6. Today the "&" disappears and the widest text is 14 pixels, which gives (14 * 4 + 5) / 6 = 10 dialog units. With the "&" counted the text is 21 pixels, which gives (21 * 4 + 5) / 6 = 14 units. The present result is short by a whole character.

Now take a label with two lines of 60 and 48 pixels at the same baseX. Today they are measured as one line of at least 108 pixels, and (108 * 4 + 5) / 6 gives 72 units. Measured separately, the wider line has 60 pixels and needs (60 * 4 + 5) / 6 = 40 units. A label with room for 50 units would make the dialog grow today, although both of its lines fit.

Both faults come from the same place: the rules for how a kind draws its text are scattered through the loop as comparisons with ControlKind. I could add three more kinds to the condition for prefix, but that expression is already long, and the choice of the bold font repeats part of it. I prefer a small TextLook structure with two facts, bold and drawsAmpersand, and one switch in textLookOf that fills it per kind. A heading gets both, a link and the three list kinds get only drawsAmpersand, and the default keeps the mnemonic treatment.

For line breaks, one option is to drop DT_SINGLELINE and let DrawTextW find the widest line. That would make the result depend on how the function treats an empty rectangle with several lines, and the flag would then have to vary by kind. shownTexts already returns several strings per control, each measured on its own, and the loop already takes the maximum. Returning a caption's lines as separate strings fits that contract, and DT_SINGLELINE can stay for all of them.

The splitting code exists as well. splitAtBars does exactly what is needed, except that the '|' is fixed in it. I turn it into splitAt with the separator as a parameter, so that lists split at '|' and captions at '\n'. Its handling of the ends stays the same: a trailing separator still gives a final empty part, and an empty text gives no parts. An empty label used to give one empty string and now gives none, but the width is 0 in both cases.

The order of operations matters for two kinds. A heading has to have its placeholder filled before it is split, so formatText runs first with the percent value "100", as now. A link has to lose its marks first, because a translator could put a line break between "<a>" and "</a>". Splitting the result of withoutLinkMarks handles that without any special case. The temporaries are safe, since splitAt copies every part into its own std::string before they are destroyed.

Buttons and check boxes keep returning their caption whole. A Windows button without a multi-line style draws its text on a single line, and I expect that these controls have no such style, so splitting their captions could make them too narrow. Their "&" also stays a mnemonic. A label keeps its mnemonic rule too, and that works per line, because the mark is dropped in whichever line contains it.

With the rules moved out, the loop in measureCaptions only has to select the font, ask for the widest text and convert it to dialog units. I put the DrawTextW loop into widestText, which takes the device context, the texts and the TextLook. The fonts, the base unit and the upward rounding are not affected. The signature of measureCaptions also stays, so its two calls in the dialog compile as they are. For captions without a line break, and list entries without an "&", the widths are the same as before.

Tests should compare widths with each other rather than expect fixed pixel counts, because fonts differ between systems. A DropDown with "R&D" should measure wider than one with "RD", and so should a language entry with such a caption. A CheckBox with "&Warn" should still equal one with "Warn". A Label with a short first line and a long second line should equal a Label with only the long line, and the same should hold for a Heading, and for a Link whose break lies between its marks. An empty Label should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Measures, in dialog units, the widest text each options-dialog control can show, using a screen
- * device context and the font the dialog template asks for. shownTexts lists the candidate strings
- * for a control. measureCaptions draws each string with DrawTextW in measuring mode and converts
- * the widest pixel width to dialog units through the font's horizontal base unit.
+ * device context and the font the dialog template asks for. shownTexts lists the lines or entries
+ * a control shows, and textLookOf tells how its kind draws them. widestText measures each of them
+ * with DrawTextW in measuring mode, and measureCaptions converts the widest pixel width to dialog
+ * units through the font's horizontal base unit.
  */
 #include "options/options_captions_win.h"
 
@@ -19,18 +20,19 @@
 
 namespace {
 
-// For example, "a|b|c" gives three entries, "a|" gives "a" and an empty entry, and an empty list
-// gives none.
-std::vector<std::string> splitAtBars(std::string_view list) {
-  std::vector<std::string> entries;
+// The parts of a text between its separators: a list's entries at '|', a caption's lines at '\n'.
+// For example, "a|b|c" at '|' gives three parts, "a|" gives "a" and an empty part, and an empty
+// text gives none.
+std::vector<std::string> splitAt(std::string_view text, char separator) {
+  std::vector<std::string> parts;
   std::size_t start = 0;
-  // The `<=` test lets a trailing bar produce its final empty entry.
-  while (start <= list.size() && !list.empty()) {
-    const std::size_t end = std::min(list.find('|', start), list.size());
-    entries.emplace_back(list.substr(start, end - start));
+  // The `<=` test lets a trailing separator produce its final empty part.
+  while (start <= text.size() && !text.empty()) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    parts.emplace_back(text.substr(start, end - start));
     start = end + 1;
   }
-  return entries;
+  return parts;
 }
 
 // Each search starts again at the beginning, so every mark is removed and only the visible link
@@ -42,20 +44,41 @@
   return text;
 }
 
-// The texts a control shows, each measured on its own.
+// How a kind of control draws its texts, as far as their width depends on it.
+struct TextLook {
+  bool bold = false;
+  // "&" is drawn as a character and takes width; otherwise it marks a mnemonic and takes none.
+  bool drawsAmpersand = false;
+};
+
+TextLook textLookOf(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Heading: return {true, true};
+    // Neither a link nor the entries of a list have mnemonics.
+    case ControlKind::Link:
+    case ControlKind::DropDown:
+    case ControlKind::ColorPicker:
+    case ControlKind::ColorList: return {false, true};
+    default: return {};
+  }
+}
+
+// The texts a control shows, each measured on its own: the entries of a list, the lines of a
+// label, heading or link, the whole caption of a button or check box.
 std::vector<std::string> shownTexts(const ControlLayout& control, const std::vector<LanguageListEntry>& languages) {
   switch (control.kind) {
-    case ControlKind::Label:
     case ControlKind::CheckBox:
     case ControlKind::Button:
     case ControlKind::DefaultButton: return {std::string(control.caption)};
+    case ControlKind::Label: return splitAt(control.caption, '\n');
     // The heading's number is filled in later: the widest it can be.
-    case ControlKind::Heading: return {formatText(control.caption, {{"percent", "100"}})};
-    case ControlKind::Link: return {withoutLinkMarks(std::string(control.caption))};
+    case ControlKind::Heading: return splitAt(formatText(control.caption, {{"percent", "100"}}), '\n');
+    // The marks go first, since a line break may stand between them.
+    case ControlKind::Link: return splitAt(withoutLinkMarks(std::string(control.caption)), '\n');
     case ControlKind::DropDown: {
       // The language list is known only at run time, so its names come from `languages` rather
       // than the caption.
-      if (control.id != CmbLanguage) return splitAtBars(control.caption);
+      if (control.id != CmbLanguage) return splitAt(control.caption, '|');
       std::vector<std::string> names;
       for (const LanguageListEntry& entry : languages) names.push_back(entry.caption);
       return names;
@@ -72,6 +95,19 @@
     }
     default: return {};
   }
+}
+
+// The width in pixels of the widest of `texts`, in the font selected into `dc`; 0 for no texts.
+int widestText(HDC dc, const std::vector<std::string>& texts, const TextLook& look) {
+  const UINT prefix = look.drawsAmpersand ? DT_NOPREFIX : 0;
+  int widest = 0;
+  for (const std::string& text : texts) {
+    const std::wstring wide = toWide(text);
+    RECT box{};
+    DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &box, DT_CALCRECT | DT_SINGLELINE | prefix);
+    widest = std::max(widest, static_cast<int>(box.right - box.left));
+  }
+  return widest;
 }
 
 }  // namespace
@@ -100,17 +136,9 @@
 
   std::vector<int> widths;
   for (const ControlLayout& control : layout.controls) {
-    SelectObject(screen.get(), control.kind == ControlKind::Heading ? bold.get() : normal.get());
-    // Headings and links draw "&" as a character, so it is measured. Elsewhere "&" marks a
-    // mnemonic and takes no width.
-    const UINT prefix = control.kind == ControlKind::Heading || control.kind == ControlKind::Link ? DT_NOPREFIX : 0;
-    int widest = 0;
-    for (const std::string& text : shownTexts(control, languages)) {
-      const std::wstring wide = toWide(text);
-      RECT box{};
-      DrawTextW(screen.get(), wide.c_str(), static_cast<int>(wide.size()), &box, DT_CALCRECT | DT_SINGLELINE | prefix);
-      widest = std::max(widest, static_cast<int>(box.right - box.left));
-    }
+    const TextLook look = textLookOf(control.kind);
+    SelectObject(screen.get(), look.bold ? bold.get() : normal.get());
+    const int widest = widestText(screen.get(), shownTexts(control, languages), look);
     // Converts pixels to dialog units, rounding up, at four units per base unit. For example, 90
     // px at base 6 gives (360+5)/6 = 60. A control with no texts gets 0.
     widths.push_back((widest * 4 + baseX - 1) / baseX);
